When a resampled sound is streamed as several queued buffers, the last frame of each buffer is held flat until the next buffer begins, which leaves a small step at the join. Interpolation should carry on into the following queued buffer, so streamed audio joins smoothly.

In Mix_Source, an output position that falls within the last frame of a region is handled apart from the main run. There, next is b.loop_begin when the buffer is looping, and otherwise idx itself. With next equal to idx, Mix_Frame interpolates a frame with itself, so frac has no effect and the sample is held. That is right when nothing follows, but it is also what happens when another buffer is already queued. The cause is partly the shape of Mix_Frame: it takes a single data pointer, so both of its frames must come from the same buffer.

I let Mix_Frame take a data pointer for each of its two frames. Mix_Run passes its one pointer twice, so its results stay the same. In the last-frame case, when the buffer is not looping and v.count is above 1, the second frame becomes play_begin of the next queue entry, with the index wrapped at AUDIO_MAX_QUEUED_BUFFERS. Copying the two boundary frames into a scratch buffer would leave the signature alone, but it adds a copy only to work around a parameter. A voice has one format, so the same KIND and CH suit both buffers, and the queue is guarded by the engine's lock during a pass.

Take a mono 16-bit voice at volume 1 that advances half a source frame per output frame. One buffer ends with 16384 and the next starts with 24576, which read as 0.5 and 0.75. Halfway through the last frame, the present code adds 0.5 to each output channel; the new code adds 0.625. If no second buffer is queued, the result is still 0.5.

A looping buffer still leans towards its loop start, even with another buffer behind it. At whole-frame positions frac is 0, so for finite samples the neighbour does not matter. A test should check the 0.625 case, the held value for a lone buffer, and a next buffer whose play_begin is not 0. It could also compare a sound split across two buffers with the same sound in one.

@@ -39,13 +39,14 @@
 template <int KIND>
 constexpr int SAMPLE_BYTES = KIND == SAMPLE_U8 ? 1 : KIND == SAMPLE_S16 ? 2 : KIND == SAMPLE_S24 ? 3 : 4;
 
-// One output frame from source frames a and b, weighted by frac.
+// One output frame from source frame a of data_a and frame b of data_b, weighted by frac.
 template <int KIND, int CH>
-void Mix_Frame(const uint8_t *data, uint32_t a, uint32_t b, float frac, float volume, float *out)
+void Mix_Frame(const uint8_t *data_a, uint32_t a, const uint8_t *data_b, uint32_t b, float frac, float volume,
+               float *out)
 {
     constexpr int FRAME = SAMPLE_BYTES<KIND> * CH;
-    const uint8_t *pa = data + static_cast<size_t>(a) * FRAME;
-    const uint8_t *pb = data + static_cast<size_t>(b) * FRAME;
+    const uint8_t *pa = data_a + static_cast<size_t>(a) * FRAME;
+    const uint8_t *pb = data_b + static_cast<size_t>(b) * FRAME;
     if constexpr (CH == 1) {
         float s0 = Read_Sample<KIND>(pa);
         float s = (s0 + (Read_Sample<KIND>(pb) - s0) * frac) * volume;
@@ -66,7 +67,7 @@
     for (uint64_t k = 0; k < n; k++) {
         uint32_t idx = static_cast<uint32_t>(pos >> 32);
         float frac = static_cast<float>(static_cast<uint32_t>(pos)) * FRAC_SCALE;
-        Mix_Frame<KIND, CH>(data, idx, idx + 1, frac, volume, out);
+        Mix_Frame<KIND, CH>(data, idx, data, idx + 1, frac, volume, out);
         out += 2;
         pos += step;
     }
@@ -125,10 +126,17 @@
         }
         uint32_t idx = static_cast<uint32_t>(v.pos >> 32);
         if (idx < end) {
-            // The last frame leans towards where play goes on: the loop start, or itself.
+            // The last frame leans towards where play goes on: the loop start,
+            // the first frame of the next buffer, or itself when none is queued.
+            const uint8_t *next_data = b.data;
             uint32_t next = looping ? b.loop_begin : idx;
+            if (!looping && v.count > 1) {
+                const Audio_Queued_Buffer &after = v.queue[(v.head + 1) % AUDIO_MAX_QUEUED_BUFFERS];
+                next_data = after.data;
+                next = after.play_begin;
+            }
             float frac = static_cast<float>(static_cast<uint32_t>(v.pos)) * FRAC_SCALE;
-            Mix_Frame<KIND, CH>(b.data, idx, next, frac, v.volume, out + i * 2);
+            Mix_Frame<KIND, CH>(b.data, idx, next_data, next, frac, v.volume, out + i * 2);
             v.pos += v.step;
             i++;
         }
